A register button in the compare row can be disabled, on its own or together with the whole cell, but it still behaves and looks as if it were available. A right-click opens its menu, it can be dragged onto another register, and it accepts a drop that overwrites it. Only its "modified" dot dims. A disabled register should answer none of these gestures and should be drawn dimmed, including its letter and active outline. This must also hold when either register of a copy becomes disabled during the drag, and no drop highlight may be left behind.

The weak point is that RegisterButton handles three gestures itself and consults isEnabled() for none of them. The one place in its painting that asks is the "modified" dot, which drops from an alpha of 0.95 to 0.4 on a disabled button. So the class already expects to be disabled, but only the dot was made to follow.

A plain click is not affected. JUCE delivers mouse events to disabled components too, and it is Button that ignores them: its state stays normal while it is disabled, so a release triggers no click. RegisterButton inherits that for a left click because it forwards the press to juce::TextButton. The popup press, the drag and the drop never reach that check, because the class deals with them before or outside the base class.

Take a right-click on a disabled register. In mouseDown, popupPress becomes true and menu is called if it is set, whatever the enabled state. The call needs to depend on isEnabled() as well. I keep popupPress set in the disabled case, because the early return stays and the drag and release of that same press should still be swallowed.

The drag has the same gap. Once the pointer has moved 7 pixels from the press, mouseDrag looks for a container and starts dragging without asking whether the register is enabled. I put the check in that condition rather than in mouseDown, because a register can be disabled between the press and the seventh pixel. If the check fails and the press is not a popup press, the event goes on to juce::TextButton::mouseDrag, which leaves a disabled button alone.

The drop does the most damage, because it overwrites a register. Suppose register 0 is dragged onto register 2 while register 2 is disabled. The description is dragPrefix followed by 0, so today isInterestedInDragSource sees a matching prefix and an index different from 2 and returns true. The highlight appears, and the release calls copy (0, 2). With the new condition the answer is false, so JUCE sends neither the enter nor the drop.

Simply adding isEnabled() to isInterestedInDragSource would introduce a new fault, though. When a drag leaves a target, JUCE asks that target for its interest again and calls itemDragExit only if the answer is still yes. If register 2 is disabled while the drag is over it, a plain enabled check would turn the answer to no, the exit would be skipped, and dropHover would stay true. The highlight would then show up again as soon as the register is enabled.

For that reason a register whose dropHover is already true remains interested in a register drag, even when it could no longer take the copy. The exit then arrives and clears the flag. The prefix and own-index tests still come first, so foreign drags and drops on the same register are refused exactly as before. Overriding the enablement callback would be another way to clear the flag, but that needs a declaration in the header, and the interest rule solves it here.

Because a highlighted register stays interested, itemDropped can be reached on a disabled one. It therefore has to decide for itself: it clears the highlight first, as it does now, and then returns before calling copy if the copy is no longer allowed. In the example, if register 2 is disabled under the pointer and the button is released there, the present code calls copy (0, 2), while the new code only clears dropHover.

The other end of the drag matters too. If register 0 is disabled after its drag has begun, it should not be copied either. SourceDetails carries the source component as a weak reference, so I can test that component together with the target. A drag with no source component is judged by the target alone. That matters because the tests build details with a null source, and those drops have to keep working on enabled registers.

I want a single small function for that rule, used by both isInterestedInDragSource and itemDropped, so that the two cannot drift apart. When only the source is disabled in mid-hover, the target keeps its highlight until the drag leaves or is released, because painting knows nothing about the source. Both of those events clear it, so nothing is left behind.

Painting is the visible half. Today a disabled, inactive register draws its letter in theme.textDim at full strength, the same as an enabled one. With the default theme that colour has alpha 0x99, which is 0.6. The arrows already use 0.35 for their disabled shapes, so I name that value and let the registers share it. Multiplying gives the letter an alpha of about 0.21, and the active outline goes from 1.0 to 0.35.

The letter needs multiplied alpha rather than withAlpha, because the theme or a button's own colour override may already be translucent, and a fixed 0.35 would discard that. On an enabled button the factor is 1.0, so its colours do not change. The order of choice also stays: the active colour wins over hover, and each state takes the button's own colour before the theme's. The dot keeps its own 0.4, since it is already handled and stays legible.

Hover and press looks should be suppressed while the button is disabled, as the arrow already does for its fill. JUCE normally resets the button state on disabling, but setState on a button can be called directly with buttonOver or buttonDown, so paintButton should not rely on that reset. The drop highlight likewise needs the enabled check, which hides it at once when a hovered target is disabled. JUCE repaints a button when its enablement changes, so no extra repaint is needed.

Tests should disable a register and check that a popup press calls no menu, that a 7 pixel drag leaves isDragging() false, and that isInterestedInDragSource refuses register 0. One more should enter a drag, disable the target and check that it still reports interest, that itemDragExit clears isDropHover(), and that a drop calls no copy. A disabled parent cell deserves the same checks, because isEnabled() also takes the parents into account. Whether the product disables registers today still has to be checked, but enabled ones behave as they do now.

@@ -3,7 +3,9 @@
  * popup presses and drops travel from the buttons through callbacks to the cell, which passes them
  * on to whoever set its own callbacks. The cell does not change its state on a click; the display
  * follows only when setState is called. A register drag carries a text prefix and the register's
- * index, which the target button uses to accept the drop and ask for a copy.
+ * index, which the target button uses to accept the drop and ask for a copy. A register that is
+ * disabled, on its own or through its cell, is drawn dimmed and answers none of these gestures. It
+ * still follows setState, so the row keeps showing which register is active.
  */
 #include "appkit/CompareCell.h"
 
@@ -15,6 +17,21 @@
 {
 namespace
 {
+// The share of its opacity that a shape keeps while its button is disabled. The arrows and the
+// registers use the same value, so a disabled row fades evenly.
+constexpr float disabledAlpha = 0.35f;
+
+bool copyAllowed (const juce::Component& target, const juce::DragAndDropTarget::SourceDetails& details)
+{
+    if (! target.isEnabled())
+        return false;
+
+    // The dragged register may have been disabled after its drag began. A drag without a source
+    // component is judged by the target alone.
+    const auto* source = details.sourceComponent.get();
+    return source == nullptr || source->isEnabled();
+}
+
 int sourceRegister (const juce::DragAndDropTarget::SourceDetails& details)
 {
     // The index is the number at the end of the drag text, so it must stay the last thing
@@ -50,26 +67,34 @@
 {
     const auto b = getLocalBounds().toFloat();
     const bool active = getToggleState();
+    const bool enabled = isEnabled();
+    const float fade = enabled ? 1.0f : disabledAlpha;
+    // A disabled register reacts to nothing, so it shows neither hover nor press, whatever state
+    // the button was last given.
+    const bool showHover = enabled && highlighted;
+    const bool showDown = enabled && down;
 
     if (active)
     {
-        g.setColour (theme.accent.withAlpha (down ? 0.7f : 1.0f));
+        g.setColour (theme.accent.withAlpha ((showDown ? 0.7f : 1.0f) * fade));
         g.drawRoundedRectangle (insetBox (b, 1.5f), 4.0f, 1.5f);
     }
-    else if (highlighted || down)
-    {
-        g.setColour (theme.text.withAlpha (down ? 0.16f : 0.08f));
+    else if (showHover || showDown)
+    {
+        g.setColour (theme.text.withAlpha (showDown ? 0.16f : 0.08f));
         g.fillRoundedRectangle (insetBox (b, 1.0f), 4.0f);
     }
 
     // The active colour wins over hover, and each state takes the button's own colour if set,
     // otherwise the theme's.
+    auto letterColour = normalTextColour.value_or (theme.textDim);
     if (active)
-        g.setColour (activeTextColour.value_or (theme.textActive));
-    else if (highlighted)
-        g.setColour (hoverTextColour.value_or (theme.text));
-    else
-        g.setColour (normalTextColour.value_or (theme.textDim));
+        letterColour = activeTextColour.value_or (theme.textActive);
+    else if (showHover)
+        letterColour = hoverTextColour.value_or (theme.text);
+
+    // The alpha is multiplied, not set, because these colours may be translucent already.
+    g.setColour (letterColour.withMultipliedAlpha (fade));
 
     g.setFont (theme.typeface != nullptr ? juce::Font (theme.typeface).withHeight (fontHeight)
                                          : juce::Font (fontHeight, juce::Font::bold));
@@ -82,8 +107,8 @@
     }
 
     // Drawn after the active outline and the dot, so the drop target shows on an active register
-    // too.
-    if (dropHover)
+    // too. A register disabled under the drag loses the highlight at once, before the drag leaves.
+    if (dropHover && enabled)
     {
         g.setColour (theme.attention.withAlpha (0.9f));
         g.drawRoundedRectangle (insetBox (b, 1.0f), 4.0f, 2.0f);
@@ -100,7 +125,9 @@
     // set so that the drag and release of the same press are swallowed as well.
     if (popupPress)
     {
-        if (menu)
+        // JUCE sends mouse events to disabled components too. The base class ignores them, but it
+        // never sees this press, so the check is made here.
+        if (isEnabled() && menu)
             menu();
         return;
     }
@@ -111,7 +138,9 @@
 {
     // Below 7 pixels of movement the press still counts as a click, so a slightly unsteady hand
     // selects the register.
-    if (! dragging && ! popupPress && e.getDistanceFromDragStart() >= 7)
+    // A disabled register starts no drag. This is asked here and not at the press, because the
+    // register may have been disabled in between.
+    if (isEnabled() && ! dragging && ! popupPress && e.getDistanceFromDragStart() >= 7)
     {
         if (auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this))
         {
@@ -147,7 +176,13 @@
 bool RegisterButton::isInterestedInDragSource (const SourceDetails& details)
 {
     // A register refuses its own index, so dropping it on itself copies nothing.
-    return details.description.toString().startsWith (dragPrefix) && sourceRegister (details) != index;
+    if (! details.description.toString().startsWith (dragPrefix) || sourceRegister (details) == index)
+        return false;
+
+    // JUCE asks again when the drag leaves, and sends no itemDragExit if the answer is no. A
+    // register that is already highlighted therefore stays interested even if it has been disabled
+    // since, or its highlight would never be cleared. itemDropped still refuses the copy.
+    return dropHover || copyAllowed (*this, details);
 }
 
 void RegisterButton::itemDragEnter (const SourceDetails&)
@@ -172,6 +207,9 @@
 {
     // JUCE may not call itemDragExit after a drop, so the highlight is cleared here.
     itemDragExit (details);
+    // Either register may have been disabled while the drag was over this one.
+    if (! copyAllowed (*this, details))
+        return;
     // Dragging A onto C calls copy (0, 2): source first, then this button.
     if (copy)
         copy (sourceRegister (details), index);
@@ -223,7 +261,7 @@
         head.applyTransform (mirror);
     }
 
-    g.setColour ((highlighted ? theme.text : theme.textDim).withAlpha (enabled ? 1.0f : 0.35f));
+    g.setColour ((highlighted ? theme.text : theme.textDim).withAlpha (enabled ? 1.0f : disabledAlpha));
     g.strokePath (arc, juce::PathStrokeType (1.7f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     g.fillPath (head);
 
